The timeout option of an SFTP URL accepts only a bare count of whole seconds. A wait shorter than one second cannot be written at all, and a long one has to be converted by hand. Let the option also take hours, minutes, seconds and milliseconds, alone or combined, as in 500ms, 5m or 1m30s, with one day still the longest timeout. A bare number must keep its meaning, its limits and its error message. Other bad timeouts should fail with a message that suits the mistake: a missing unit, an unknown or misplaced unit, or a total outside the range.

The timeout branch of `ParseOption` calls `ParseNumber` with 86400 as the cap, rejects 0, and multiplies the result by 1000 before it stores it in `url->timeoutMs`. The option therefore speaks whole seconds while the field holds milliseconds. The caller loses precision at this point for no reason that the field imposes.

Two needs follow from that. Someone who wants to give up after half a second has no spelling for it, because 0 is refused and 1 is the smallest accepted value. Someone who wants an hour and a half has to work out 5400 first, and a slip in that sum still gives a valid number, so nothing catches it. Units written next to the counts solve both.

One alternative is a second option that counts in milliseconds. I decide against it, because a URL could then carry two timeouts and I would need a rule for which one wins. Fractions such as 0.5 are another possibility, but they bring in rounding and leave the conversion of long values to the reader. Units extend the value that people already write, and the result fits the existing field without any change to `Url`.

The bare number has to behave exactly as before, since existing URLs use it. `ParseTimeout` therefore checks first whether the text consists of digits alone. If it does, the text goes through `ParseNumber` with the same cap of 86400 seconds, zero is refused, and the error sentence keeps its wording. Any other text goes to `ParseDuration`, so the new grammar only ever sees input that the present branch rejects.

The grammar itself is small: a count, then a unit, repeated. The units are h, m, s and ms, held in `kTimeUnits` from the longest to the shortest. After each match, `first` moves past the unit just used, so `FindUnit` cannot find that unit or a longer one again. This one index enforces both the order and the rule that a unit appears at most once, and no separate set of flags is needed.

The unit m and the unit ms share a first letter, so matching by prefix would be a trap. I take the whole run of characters up to the next digit as the unit's name and compare it for equality. In 5ms the name is ms, which differs from m, so the search goes on to the last entry. In 5m30s the name ends at the 3, so it is m alone.

Take timeout=1m30s as an example. Under the present lines `std::from_chars` stops at the m, the end check in `ParseNumber` fails, and the error reads "timeout takes whole seconds from 1 to 86400, not 1m30s". Under the new lines the first pass adds 1 times 60000 and the second adds 30 times 1000, so `timeoutMs` becomes 90000. Similarly, 500ms is refused today and gives 500 afterwards, while a plain 30 gives 30000 both before and after.

A value such as 1m30 needs a decision. The trailing 30 most likely means seconds, but it could also be a unit that someone forgot to type. I refuse it with a message saying that the timeout ends in a number without a unit. Guessing would save one character and could hide a mistake, and a bare number that counts seconds only when it stands alone is easy to explain.

Overflow deserves care, because the counts come from the URL. `ParseDuration` gives `ParseNumber` a cap of `kMostTimeoutMs` divided by the unit's length, which is 24 for hours and 86400000 for milliseconds. Each product is then at most one day, and at most four products are added, so the 64-bit sum cannot wrap. The comment in `ParseNumber` mentions this reliance, so that nobody relaxes the cap without knowing who depends on it.

The cap on each count does not limit the sum, so the total is checked again after the loop. 24h gives exactly 86400000 and passes, whereas 24h1ms gives 86400001 and fails. A total of zero, as in 0s, fails at the same check. That matters because a `timeoutMs` of 0 means that no timeout was given, so an accepted zero would silently turn into the default. A zero part inside a larger value, as in 0h5m, does no harm and is allowed.

The error texts need some thought, since the present sentence would be false for values with units. A word like soon has no count at all, and 5x has an unknown unit. Both now get a sentence that names the four units and their order. A value such as 25h is well formed but too long, so it gets a sentence about the range from 1ms to 24h. Anyone who compares the full text for a malformed timeout that is not all digits will notice the new wording, although the call still returns false.

On failure the present branch returns before it touches `url->timeoutMs`, and I keep that property. `ParseDuration` adds up into a local variable of `ParseTimeout`, and the output is written only after every check has passed. The narrowing cast to `uint32_t` sits at that last step, where both forms are known to be at most 86400000.

One effect lies beyond this code. Until now `timeoutMs` was always a multiple of 1000 when the option was given, and now it can be as small as 1. Code that uses the field probably passes it on as milliseconds, but whether anything divides it down to seconds still has to be checked, because 500 would then become 0. The field's unit is already milliseconds, so accepting such values here is consistent with it.

Tests should pin the accepted forms with their exact results: 30 as 30000, 500ms as 500, 5m as 300000, 1m30s as 90000 and 24h as 86400000. They should also pin the refusals that separate the rules from each other: 0, 86401, 0s, 25h, 24h1ms, 1m30, 30s1m, 1h1h, 1.5s and soon. The pair 5m and 5ms is worth having side by side, since a later switch to prefix matching would break it first.

@@ -3,17 +3,38 @@
  * `error` at the first malformed part. ParseUrl resets the Url and strips the scheme. It cuts the
  * options at the first '?' and the authority at the first '/', then takes the user before the last
  * '@' and the host and port, with brackets for IPv6. Last it decodes the path, marks the
- * login-folder forms and hands each '&'-separated option to ParseOption. Decode and ParseNumber
- * serve every part.
+ * login-folder forms and hands each '&'-separated option to ParseOption, which leaves a timeout
+ * and its units to ParseTimeout. Decode and ParseNumber are the helpers that the parts share.
  */
 #include "url.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace sl::sftp {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that a timeout may carry, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+
+// Longest first: a timeout names its units in this order, so "1m30s" passes and "30s1m" does not.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The longest timeout is one day, which fits in the 32 bits of Url::timeoutMs.
+constexpr uint64_t kMostSeconds = 86400;
+constexpr uint64_t kMostTimeoutMs = kMostSeconds * 1000;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,9 +66,70 @@
 bool ParseNumber(std::string_view text, uint64_t most, uint64_t* value) {
   if (text.empty()) return false;
   // The end check refuses trailing text such as "22x", and `most` caps the value, so 65536 fails
-  // against 65535.
+  // against 65535. ParseDuration relies on the cap to keep its sum from overflowing.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return failure == std::errc() && end == text.data() + text.size() && *value <= most;
+}
+
+// The index of the unit called `name`, searched from `first` on, or the table's size if none fits.
+size_t FindUnit(std::string_view name, size_t first) {
+  size_t unit = first;
+  while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+  return unit;
+}
+
+// Counts with units, such as "500ms" or "1m30s", added up in milliseconds.
+bool ParseDuration(std::string_view text, uint64_t* ms, std::string* error) {
+  const std::string given(text);
+  const auto outOfRange = [&] {
+    *error = "timeout takes from 1ms to 24h in all, not " + given;
+    return false;
+  };
+  *ms = 0;
+  size_t first = 0;  // the first unit that may still come
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of(kDigits);
+    // "1m30" may mean seconds or lack a unit by mistake, so it is refused.
+    if (digits == std::string_view::npos) {
+      *error = "the timeout " + given + " ends in a number without a unit (h, m, s, ms)";
+      return false;
+    }
+    // The name runs up to the next digit and must match whole, so "ms" is never taken for "m".
+    const size_t next = text.find_first_of(kDigits, digits);
+    const size_t unit = FindUnit(text.substr(0, next).substr(digits), first);
+    if (digits == 0 || unit == std::size(kTimeUnits)) {
+      *error = "timeout takes whole seconds, or counts with the units h, m, s and ms in that "
+               "order, not " + given;
+      return false;
+    }
+    uint64_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), kMostTimeoutMs / kTimeUnits[unit].ms, &count)) {
+      return outOfRange();
+    }
+    *ms += count * kTimeUnits[unit].ms;
+    first = unit + 1;
+    text = next == std::string_view::npos ? "" : text.substr(next);
+  }
+  // Each part is at most a day, but "24h1ms" is more in all. Zero would read as "not given".
+  if (*ms == 0 || *ms > kMostTimeoutMs) return outOfRange();
+  return true;
+}
+
+// A timeout as a bare number of seconds or with units. `ms` is written only on success.
+bool ParseTimeout(std::string_view text, uint32_t* ms, std::string* error) {
+  uint64_t total = 0;
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+    if (!ParseNumber(text, kMostSeconds, &total) || total == 0) {
+      *error = "timeout takes whole seconds from 1 to 86400, not " + std::string(text);
+      return false;
+    }
+    total *= 1000;
+  } else if (!ParseDuration(text, &total, error)) {
+    return false;
+  }
+  // Both forms stop at kMostTimeoutMs, so the total fits in 32 bits.
+  *ms = static_cast<uint32_t>(total);
+  return true;
 }
 
 bool ParseOption(std::string_view pair, Url* url, std::string* error) {
@@ -62,13 +144,7 @@
     return false;
   }
   if (name == "timeout") {
-    uint64_t seconds = 0;
-    if (!ParseNumber(value, 86400, &seconds) || seconds == 0) {
-      *error = "timeout takes whole seconds from 1 to 86400, not " + value;
-      return false;
-    }
-    // Seconds are at most 86400, so 86400000 fits in 32 bits.
-    url->timeoutMs = static_cast<uint32_t>(seconds * 1000);
+    if (!ParseTimeout(value, &url->timeoutMs, error)) return false;
   } else if (name == "known_hosts") {
     // A repeated option is accepted, and the last one given wins.
     url->knownHosts = value;
